When the label product dialog opens with no products to list, its OK button is enabled, although there is nothing to choose. OK should be disabled from the start in that case, so that the user cannot accept a dialog that yields no product.

The state of OK is set only in the lambda connected to QListWidget::currentRowChanged, and that signal fires only when the current row really changes. A new list is already at row -1. If the first call to showMatches finds nothing, setCurrentRow(-1) therefore changes nothing, the lambda does not run, and OK keeps the enabled state that a Qt button starts with. The comment in showMatches says that setting the row fires the signal, which does not hold in this case.

Take an empty products vector with the error "No templates found". Today the row stays at -1 and OK is enabled. Clicking it accepts the dialog, and the caller then returns chosen(), which has no product to give. Once the constructor applies the row itself, row >= 0 is false for -1, so OK is disabled and details holds the error text. With one product, the row goes from -1 to 0 and the signal enables OK. Applying row 0 a second time sets the same button state and the same text.

I give the lambda a name, showRow, connect it as before, and call it once with list->currentRow() after showMatches. Disabling OK where the button is created would also work, but it would put part of the rule for row -1 in a second place. With showRow, the opening state and every later change follow the same code. Emitting currentRowChanged by hand from showMatches would announce a change that did not happen, so I avoid that.

Later searches need no extra call. If a search empties a list that had a current row, the row changes to -1 and the signal fires. If there was no match before and there is none after, OK is already disabled. I correct the comment in showMatches to say this. A test should open the dialog with no products and check that OK is disabled and that details shows the error, then open it with one product and check that OK is enabled.

@@ -53,19 +53,23 @@
 
     connect(searchBox, &QLineEdit::textChanged, this, &LabelProductDialog::showMatches);
     connect(paperBox, &QComboBox::currentIndexChanged, this, &LabelProductDialog::showMatches);
-    // Row -1 (no match) disables OK and shows the error text again. Any other row indexes m_shown,
-    // which showMatches keeps in step with the list.
-    connect(list, &QListWidget::currentRowChanged, this, [this, buttons, error](int row) {
+    // Sets OK and the details for a row. Row -1 (no match) disables OK and shows the error text.
+    // Any other row indexes m_shown, which showMatches keeps in step with the list.
+    const auto showRow = [this, buttons, error](int row) {
         buttons->button(QDialogButtonBox::Ok)->setEnabled(row >= 0);
         details->setText(row >= 0 ? m_shown[row]->name() + QStringLiteral(": ") + m_shown[row]->summary()
                                   : error);
-    });
+    };
+    connect(list, &QListWidget::currentRowChanged, this, showRow);
     // Double-click or Enter on an item accepts the dialog straight away.
     connect(list, &QListWidget::itemActivated, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Called after the connections, so selecting the first row already updates OK and the details.
+    // With no match the row stays -1 and currentRowChanged does not fire, so the opening state is
+    // also set directly.
     showMatches();
+    showRow(list->currentRow());
 }
 
 void LabelProductDialog::showMatches()
@@ -76,7 +80,8 @@
     // Each item's row equals its index in m_shown, since both are filled in the same order.
     for (const LabelProduct *p : m_shown)
         list->addItem(QStringLiteral("%1  %2  (%3)").arg(p->name(), p->description, p->summary()));
-    // Setting the row fires currentRowChanged, which updates the OK button and the details.
+    // A change of row fires currentRowChanged, which updates the OK button and the details. With no
+    // match before and none now, the row stays -1, nothing fires and both keep their state.
     list->setCurrentRow(m_shown.empty() ? -1 : 0);
 }
 
